When a TDS test server fails to start, restart or stop, the message rarely says why. A restart failure gives only a number, although pg_ctl's output was captured. Whatever stop.sh prints is thrown away, and a failed stop goes unmentioned except when the fixture shuts its servers down. The numbers also mislead: -1 means a timeout, and 127 covers several different faults.

Failure texts should say how the script ended and include the end of its output, plus the end of the server's log for a restart. Stops that fail should be reported wherever they happen. Which operations succeed or fail should stay the same.

Every start, restart and stop of a server goes through `runScript`, which squeezes the whole story of a script run into one `int`. An exit status comes back as itself, -1 stands for a timeout, 128 for any signal, and 127 for a log that cannot be opened, a failed fork or a failed exec. Bash itself also exits with 127 when a command is not found, so that number has at least four readings. The callers paste the number into their failure text, and the person reading the test output has to decode it.

The script's output is the more useful half, and its fate depends on the caller. `start()` passes a log path, reads the file and quotes its tail. `restart()` passes a log path too, but deletes the file without reading it and reports only the status. The three places that run stop.sh pass `/dev/null`, so a stop that goes wrong leaves at best a status behind.

Two of those three stops ignore even the status. `stop()` drops the result and sets `m_running` to false, and `removeAbandonedServers` drops it and then deletes the folder. If stop.sh fails there, a server process may survive without its folder, and nothing tells anyone. `stopDetached` does build a text, but `startDetached` passes its own `description` string as the output argument, so on that path the text lands in a variable that is about to go out of scope.

Since the cause is the return type, I start there. `runScript` returns a `ScriptResult` with an outcome, a code and the output. The outcome is one of not started, exited, signalled or timed out, and the code means the errno, the exit status, the signal number or the time limit accordingly. `ok()` is true only for an exit with status 0, which is the same test the callers make today with `status != 0`. `reason()` turns the result into text, so the wording lives in one place.

A smaller alternative is to keep the `int` and have `restart()` and the stop callers read a log file, as `start()` does. That would repeat the sequence of naming, reading and deleting a file in each caller, and the ambiguous 127 would remain. With the output inside the result, a caller cannot forget to collect it.

For the capture I considered a pipe and rejected it. start.sh and pg_ctl leave a server running in the background, and such a process may inherit the script's stdout. Reading a pipe until end of file could then wait for as long as the server lives. A plain file has no such problem: once bash has ended, I read what is there and close my descriptor.

The file comes from `mkostemp` and is unlinked as soon as it is open. There is no name to invent per caller, and a test program killed halfway leaves no log behind in `/tmp`. The parent now keeps the descriptor open until the script has ended, where today it closes it right after the fork. The descriptor still has `O_CLOEXEC`, so the script sees only the copies on stdout and stderr. Reading uses `pread` from offset 0, because the shared file offset stands wherever the script's last write left it.

One regression has to be avoided. The stops write to `/dev/null` today, so they do not depend on being able to create a file. If `mkostemp` fails, the code therefore falls back to `/dev/null` and the script still runs, just without captured output. Losing the explanation is acceptable, but leaving a server running because its explanation could not be stored is not. Only when that open fails too, or the fork fails, is the outcome "not started", and the text then carries the `strerror` message.

A failed `execv` stays an exit with status 127, since the child has no other simple channel to the parent. By then its stderr is already the log, so a `perror` before `_exit` puts the cause into the output. The text then reads "(status 127): cannot run /bin/bash: No such file or directory" if bash is missing, and it can be told apart from a command that the script itself could not find.

Take a restart in which pg_ctl exits with status 1 after printing "pg_ctl: could not start server". At present `failure()` is "pg_ctl start failed (status 1)" and the printed line is gone. With the new lines it is "pg_ctl start failed (status 1): pg_ctl: could not start server", followed by a line that starts with "server.log: " and holds the end of that file. The log is worth adding because the command passes `-l` with that path, so the server's own complaint goes there and not to pg_ctl's output.

Now take a start.sh that prints "waiting for server" and hangs. After 180 seconds the group is killed and the present text is "start.sh failed (status -1): waiting for server". The new text is "start.sh failed (killed after 180 seconds): waiting for server". An ordinary exit keeps its familiar form, "start.sh failed (status 1): " and the output, except that trailing blanks and newlines are trimmed, and the colon disappears when there is no output. The retry on a taken port must search the full `output` rather than the shortened text, as it does today.

The three stop.sh calls differ only in folder and time limit, so they share a `stopServer` helper that returns an empty string on success and the reason otherwise. `stopDetached` adds that reason to `failure`, with a newline between several instead of the present trailing space, because the reasons can now span lines. It still goes on to the next server and still returns false if any stop failed. `startDetached` appends a failed clean-up to the reason the start failed, so the original cause comes first. The fixture calls both functions with a failure string of its own, so it probably needs no change to show the longer texts.

For `stop()` I print to stderr instead of setting `m_failure`. `start()` calls `stop()` after a server fails to become ready, and `m_failure` then holds the reason that matters, which must not be overwritten. The destructor also calls `stop()`, and after that nobody can ask the object anything. `removeAbandonedServers` has no object at all, so it prints in the same way. Neither print changes a test's result, and the time limits of 60 and 90 seconds stay as they are.

A test should pin down the restart case, since it can be provoked through the public interface: stop an isolated server, make its start fail, and expect `restart()` to return false with a `failure()` that contains both the status and the "server.log: " part. The timeout and signal wordings are harder to reach from outside, because `runScript` is internal and the limits are long. For these, reading `reason()` against the four outcomes has to do. The existing stop and restart tests should pass unchanged, as success is decided by the same condition as before.

@@ -61,12 +61,44 @@
   return text.size() > size ? "..." + text.substr(text.size() - size) : text;
 }
 
-// Runs `script` with `args` under bash, `env` added to the environment, its
-// output appended to `logPath`; waits up to `timeout`. The exit status, or
-// -1 when it did not end in time (it is then killed).
-int runScript(const std::string& script, const std::vector<std::string>& args,
-              const std::map<std::string, std::string>& env, const std::string& logPath,
-              std::chrono::seconds timeout) {
+// How a script ended, and what it printed.
+struct ScriptResult {
+  enum class Outcome { NotStarted, Exited, Signalled, TimedOut };
+
+  Outcome outcome = Outcome::NotStarted;
+  // By outcome: the errno, the exit status, the signal's number, the time limit in seconds.
+  int code = 0;
+  std::string output;  // stdout and stderr together
+
+  bool ok() const { return outcome == Outcome::Exited && code == 0; }
+
+  // For a failure text: "(status 1): OUTPUT", or "(status 1)" when nothing was printed.
+  std::string reason() const {
+    std::string text;
+    switch (outcome) {
+      case Outcome::NotStarted:
+        text = std::string("(not started: ") + std::strerror(code) + ")";
+        break;
+      case Outcome::Exited:
+        text = "(status " + std::to_string(code) + ")";
+        break;
+      case Outcome::Signalled:
+        text = "(ended by signal " + std::to_string(code) + ")";
+        break;
+      case Outcome::TimedOut:
+        text = "(killed after " + std::to_string(code) + " seconds)";
+        break;
+    }
+    const std::size_t last = output.find_last_not_of(" \r\n");
+    return last == std::string::npos ? text : text + ": " + tail(output.substr(0, last + 1));
+  }
+};
+
+// Runs `script` with `args` under bash, `env` added to the environment, and
+// collects its output; waits up to `timeout`, after which it is killed.
+ScriptResult runScript(const std::string& script, const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env,
+                       std::chrono::seconds timeout) {
   // The script is passed to bash as its first argument, so restart() can pass "-c" and a command
   // line instead of a script path.
   std::vector<std::string> argv{"/bin/bash", script};
@@ -75,12 +107,22 @@
   for (auto& a : argv)
     raw.push_back(a.data());
   raw.push_back(nullptr);
-  // O_CLOEXEC closes this descriptor in the child at exec, while the dup2 copies on stdout and
-  // stderr have no such flag and stay open for the script.
-  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) return 127;
-  // Results: the script's exit status; 127 when the log cannot be opened, the fork fails or exec
-  // fails; 128 when a signal ended it; -1 on timeout.
+  ScriptResult result;
+  // A file, not a pipe: a server the script leaves running may hold its stdout open. It loses its
+  // name at once, so nothing is left to clean up. O_CLOEXEC closes this descriptor in the child at
+  // exec, while the dup2 copies on stdout and stderr have no such flag and stay open.
+  char pattern[] = "/tmp/vip-script-XXXXXX";
+  int log = ::mkostemp(pattern, O_APPEND | O_CLOEXEC);
+  if (log >= 0) {
+    ::unlink(pattern);
+  } else {
+    // The script still runs, its output lost: a server must be stopped even then.
+    log = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  }
+  if (log < 0) {
+    result.code = errno;
+    return result;
+  }
   const pid_t pid = ::fork();
   // Its own process group lets the timeout kill the script together with everything it started;
   // stdin is /dev/null so nothing waits for terminal input, and the environment changes stay in
@@ -94,10 +136,15 @@
     for (const auto& [key, value] : env)
       ::setenv(key.c_str(), value.c_str(), 1);
     ::execv(raw[0], raw.data());
+    // stderr is the log by now, so the reason reaches the caller as output.
+    std::perror("cannot run /bin/bash");
     ::_exit(127);
   }
-  ::close(log);
-  if (pid < 0) return 127;
+  if (pid < 0) {
+    result.code = errno;
+    ::close(log);
+    return result;
+  }
   const auto end = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   // Polls every 50 ms rather than blocking, so the deadline can be checked between polls.
@@ -105,11 +152,31 @@
     if (std::chrono::steady_clock::now() > end) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      result.outcome = ScriptResult::Outcome::TimedOut;
+      result.code = static_cast<int>(timeout.count());
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (result.outcome != ScriptResult::Outcome::TimedOut) {
+    const bool exited = WIFEXITED(status);
+    result.outcome = exited ? ScriptResult::Outcome::Exited : ScriptResult::Outcome::Signalled;
+    result.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  }
+  // pread reads from the start, wherever the script's writes left the shared offset.
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::pread(log, buffer, sizeof buffer, static_cast<off_t>(result.output.size()))) > 0)
+    result.output.append(buffer, static_cast<std::size_t>(got));
+  ::close(log);
+  return result;
+}
+
+// Stops the server in the folder `root`; "" when stop.sh succeeded, else why it did not.
+std::string stopServer(const std::string& root, std::chrono::seconds timeout) {
+  const ScriptResult result =
+      runScript(scriptDir() + "/stop.sh", {root}, {{"BABELFISH_PREFIX", prefix()}}, timeout);
+  return result.ok() ? std::string() : "stop.sh " + root + " failed " + result.reason();
 }
 
 bool processAlive(long pid) {
@@ -139,8 +206,8 @@
     // stop.sh runs only where the cluster's pid file shows a server may be running; the folder is
     // removed either way.
     if (fs::exists(entry.path() / "data" / "postmaster.pid")) {
-      runScript(scriptDir() + "/stop.sh", {entry.path().string()}, {{"BABELFISH_PREFIX", prefix()}},
-                "/dev/null", std::chrono::seconds(60));
+      const std::string failure = stopServer(entry.path().string(), std::chrono::seconds(60));
+      if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
     }
     fs::remove_all(entry.path(), ec);
   }
@@ -279,16 +346,13 @@
     // Empties the folder so a failed attempt leaves nothing for the next start.sh.
     for (const auto& entry : fs::directory_iterator(m_root, ec))
       fs::remove_all(entry.path(), ec);
-    const std::string log = m_root + ".start.log";
-    const int status = runScript(scriptDir() + "/start.sh", {m_root, std::to_string(port)}, env,
-                                 log, std::chrono::seconds(180));
-    const std::string output = readFile(log);
-    fs::remove(log, ec);
-    if (status != 0) {
-      m_failure = "start.sh failed (status " + std::to_string(status) + "): " + tail(output);
+    const ScriptResult result = runScript(
+        scriptDir() + "/start.sh", {m_root, std::to_string(port)}, env, std::chrono::seconds(180));
+    if (!result.ok()) {
+      m_failure = "start.sh failed " + result.reason();
       // A port taken in between (by another test's server): try another.
-      if (output.find("is taken") != std::string::npos ||
-          output.find("Address already in use") != std::string::npos)
+      if (result.output.find("is taken") != std::string::npos ||
+          result.output.find("Address already in use") != std::string::npos)
         continue;
       return false;
     }
@@ -388,7 +452,8 @@
       // m_attached is still false here, so the destructor stops the server and removes its folder;
       // stopDetached then stops any server already written to the file.
       delete server;  // stops what was started
-      stopDetached(describeIn, description);
+      std::string stopFailure;
+      if (!stopDetached(describeIn, stopFailure)) failure += "\n" + stopFailure;
       return false;
     }
     // Set before delete so the destructor leaves the server running and its folder in place.
@@ -410,10 +475,9 @@
   // Each "NAME ROOT" pair is stopped and its folder removed even after an earlier stop.sh failed;
   // the result is false when any stop failed.
   while (in >> name >> root) {
-    const int status = runScript(scriptDir() + "/stop.sh", {root}, {{"BABELFISH_PREFIX", prefix()}},
-                                 "/dev/null", std::chrono::seconds(90));
-    if (status != 0) {
-      failure += "stop.sh " + root + " failed (status " + std::to_string(status) + ") ";
+    const std::string reason = stopServer(root, std::chrono::seconds(90));
+    if (!reason.empty()) {
+      failure += (failure.empty() ? "" : "\n") + reason;
       stopped = false;
     }
     std::error_code ec;
@@ -434,8 +498,10 @@
 void TdsServer::stop() {
   // m_running becomes false even if stop.sh fails.
   if (!m_running || m_attached) return;
-  runScript(scriptDir() + "/stop.sh", {m_root}, {{"BABELFISH_PREFIX", prefix()}}, "/dev/null",
-            std::chrono::seconds(90));
+  // Printed, not kept in m_failure: that may hold why the start failed, and after the destructor
+  // nobody can ask for it.
+  const std::string failure = stopServer(m_root, std::chrono::seconds(90));
+  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
   m_running = false;
 }
 
@@ -448,12 +514,11 @@
   // the port comes from the cluster's own settings.
   const std::string command =
       ::geteuid() == 0 ? "runuser -u \"$(stat -c %U " + m_root + "/data)\" -- " + pgCtl : pgCtl;
-  const int status =
-      runScript("-c", {command}, {}, m_root + ".restart.log", std::chrono::seconds(90));
-  std::error_code ec;
-  fs::remove(m_root + ".restart.log", ec);
-  if (status != 0) {
-    m_failure = "pg_ctl start failed (status " + std::to_string(status) + ")";
+  const ScriptResult result = runScript("-c", {command}, {}, std::chrono::seconds(90));
+  if (!result.ok()) {
+    // With -l the server's own complaint is in server.log, not in what pg_ctl prints.
+    m_failure = "pg_ctl start failed " + result.reason() +
+                "\nserver.log: " + tail(readFile(m_root + "/server.log"));
     return false;
   }
   m_running = waitUntilReady();
